The hand-over tests in StringHandoverTest repeat the same ownership, null and content checks wherever an encoded buffer is examined, and the round-trip check words them differently. The texts with an embedded U+0000 carry hand-counted lengths, which can go wrong without any test noticing. In the reused-encoder test, a failure is labelled only with the text's length, so two of its rows look the same. Please state the buffer check once, remove the hand-counted lengths, and give the reused-encoder rows readable labels. The inputs and expected bytes must stay as they are.

Three tests take a buffer from `toUnityString`, wrap it in a `Buffer` and look at its contents. The table test and the reused-encoder test do so with the same three statements: construct the `Buffer`, `ASSERT_NE` against `nullptr`, then `EXPECT_EQ` on a `std::string` built from the pointer. The round-trip check does the same job with `EXPECT_STREQ` and has no separate null check. All three ask whether the caller received an owned, NUL-terminated copy with certain bytes, so that question should have one answer in one place.

The duplication also scatters the explanation. Only the table test says that `std::string` reads up to the first NUL, and only the round-trip check says that `EXPECT_STREQ` compares contents rather than addresses. A reader has to work out that the two forms are equivalent. They are for these expectations, because both stop at the terminator and no expected text contains a NUL of its own.

I want a helper, `expectHandOver`, that takes the raw pointer and the expected UTF-8, puts the pointer into a `Buffer` at once, and then runs the null and content checks. Taking the raw `char*` matches what `Extensions::toUnityString` and `UnityStringEncoder::toUnityString` both return, so the helper serves either source. The buffer is still released through `FreeDeleter`, including when an assertion fails. I prefer this to a helper that returns a `std::string`, because that one would need its own answer for a null pointer, and each caller would still have to write the comparison.

One behaviour shifts slightly. `ASSERT_NE` returns from the function it stands in, so a null buffer now ends the helper and not the whole test, and the loop goes on to the next row. The test still fails, and the null pointer is still never read, because the content check comes after the assertion inside the helper. Seeing the remaining rows as well is, if anything, more useful.

Failures will now be reported at lines inside the helper, so the trace has to identify the row. The table test already passes `testCase.name` to `SCOPED_TRACE`, which is enough. The reused-encoder test passes `text.size()`, and that is weak: `u"ab"` and `u"\U0001F600"` are both two UTF-16 units long, so both rows are traced as 2. Nobody could tell from the trace which of them failed.

`EncodeCase` already has the shape that this second table needs: a label, a UTF-16 text and its UTF-8 bytes. Using it in place of the `std::pair` gives each row a name, so the two rows above become "ASCII after a longer text" and "astral character". The rows keep their order, which matters, because the 3000 euro signs must go through the encoder before the shorter texts for leftover bytes to show. The comment on `EncodeCase` speaks of "the encoding table", so it has to change now that two tables use the type.

The remaining awkwardness is the embedded U+0000. Those rows are written as `std::u16string(u"ab\0cd", 5)`, with the length counted by hand. If the count were 2, the text would be just `ab`, the expected bytes would still be `ab`, and the row would pass without testing truncation at all. Leaving the count out would be no better, since construction from a plain pointer stops at the first NUL.

The standard `s` suffix fixes this, because the compiler passes the literal's full length. `u"ab\0cd"s` has five units, the same as today, and `u"\0x"s` has two. Both `u"\xD83D\0\xDE00"s` and `u"c\0d"s` have three, again matching the present counts. The escapes need a careful look, since `\0` would absorb any octal digits after it, but here it is followed by `c`, `x`, a backslash and `d`, so each stays a single zero unit. The suffix needs `std::string_literals`, which `<string>` provides and which I can bring in inside the anonymous namespace.

For a concrete check, take the row with the high surrogate cut off by U+0000. Today it passes three units to `toUnityString` and expects the bytes `EF BF BD`, and with the suffix it passes the same three units and expects the same bytes. In the round-trip check, `u"\U0010FFFF"` must still come back as `F4 8F BF BF`. Only the comparison changes, from `EXPECT_STREQ` to string equality, and a null result there now fails on the explicit null assertion.

The round-trip check has its own message, "does not round-trip", and I do not want to lose it. A second `SCOPED_TRACE` just before the helper call carries the same words and does not affect the decode expectation above it. No new cases are needed, because the same inputs and expected bytes are checked as before. What should be confirmed is that every row still passes.

@@ -24,7 +24,20 @@
 };
 using Buffer = std::unique_ptr<char, FreeDeleter>;
 
-// One row of the encoding table: a label for the trace, the UTF-16 input, and the UTF-8 bytes
+// The s suffix keeps the units after an embedded U+0000, with no length to count by hand.
+using namespace std::string_literals;
+
+// Takes ownership of a buffer that was handed over and checks that it holds exactly these UTF-8
+// bytes before its NUL. A null buffer fails the running test. The caller's trace names the row.
+void expectHandOver(char* handedOver, const std::string& utf8) {
+    const Buffer buffer(handedOver);
+    ASSERT_NE(buffer, nullptr);
+    // std::string reads only up to the first NUL, so this compares the bytes before the
+    // terminator.
+    EXPECT_EQ(std::string(buffer.get()), utf8);
+}
+
+// One row of an encoding table: a label for the trace, the UTF-16 input, and the UTF-8 bytes
 // expected before the NUL.
 struct EncodeCase {
     const char* name;
@@ -43,8 +56,8 @@
         {"astral characters take four bytes", u"a\U0001F600b\U00010348",
          "a\xF0\x9F\x98\x80"
          "b\xF0\x90\x8D\x88"},
-        {"the copy ends at U+0000", std::u16string(u"ab\0cd", 5), "ab"},
-        {"U+0000 first", std::u16string(u"\0x", 2), ""},
+        {"the copy ends at U+0000", u"ab\0cd"s, "ab"},
+        {"U+0000 first", u"\0x"s, ""},
         {"lone high surrogate",
          u"a\xD83D"
          "b",
@@ -52,15 +65,11 @@
          "b"},
         {"lone low surrogate at the end", u"a\xDE00", "a\xEF\xBF\xBD"},
         {"surrogates in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"high surrogate cut off by U+0000", std::u16string(u"\xD83D\0\xDE00", 3), "\xEF\xBF\xBD"},
+        {"high surrogate cut off by U+0000", u"\xD83D\0\xDE00"s, "\xEF\xBF\xBD"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const Buffer buffer(Extensions::toUnityString(testCase.text));
-        ASSERT_NE(buffer, nullptr);
-        // std::string reads only up to the first NUL, so this compares the bytes before the
-        // terminator.
-        EXPECT_EQ(std::string(buffer.get()), testCase.utf8);
+        expectHandOver(Extensions::toUnityString(testCase.text), testCase.utf8);
     }
 }
 
@@ -74,17 +83,17 @@
         euros += "\xE2\x82\xAC";
     }
     UnityStringEncoder encoder;
-    const std::pair<std::u16string, std::string> texts[] = {
-        {std::u16string(3000, u'\u20AC'), euros}, {u"ab", "ab"},
-        {std::u16string(u"c\0d", 3), "c"},        {u"", ""},
-        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    const EncodeCase cases[] = {
+        {"3000 euro signs", std::u16string(3000, u'\u20AC'), euros},
+        {"ASCII after a longer text", u"ab", "ab"},
+        {"the copy ends at U+0000", u"c\0d"s, "c"},
+        {"empty text", u"", ""},
+        {"astral character", u"\U0001F600", "\xF0\x9F\x98\x80"},
     };
-    for (const auto& [text, utf8] : texts) {
-        SCOPED_TRACE(text.size());
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         // The same encoder handles each text in turn, the longest first.
-        const Buffer buffer(encoder.toUnityString(text));
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(std::string(buffer.get()), utf8);
+        expectHandOver(encoder.toUnityString(testCase.text), testCase.utf8);
     }
 }
 
@@ -116,9 +125,8 @@
         SCOPED_TRACE(testCase.utf8);
         EXPECT_EQ(Extensions::fromUnityString(testCase.utf8), testCase.text);
 
-        const Buffer back(Extensions::toUnityString(testCase.text));
-        // EXPECT_STREQ compares the contents of the two C strings, not their addresses.
-        EXPECT_STREQ(back.get(), testCase.utf8) << "does not round-trip";
+        SCOPED_TRACE("does not round-trip");
+        expectHandOver(Extensions::toUnityString(testCase.text), testCase.utf8);
     }
 }
 
